The dump command prints the catalogue's JSON document to standard output and nowhere else. Keeping it in a file means a shell redirection, which empties the target before the program starts. When the catalogue then fails to load, the previous good file is already gone.

Let dump take `--output` with a file name. The document goes into that file and standard output stays empty. A failing load must leave an existing file untouched. A file that cannot be opened or written must end in the failure status with a message naming it. Without the option, dump behaves as before, and its exit statuses keep their meaning.

Dump loads the catalogue, takes its error text, builds the complete JSON document as a string and then sends that string to std::cout with a closing line break. The document is finished before any byte is written, so a load that throws prints nothing. That care is lost as soon as a user wants a file, because the only way to get one is a redirection, and the shell truncates the target before main is even entered.

Take `dump > catalogue.json` over a good file from yesterday, with a product database that is no longer readable. The CatalogueStartup constructor throws, nothing reaches std::cout, and catalogue.json is now zero bytes long. With `dump --output catalogue.json` the constructor throws at the same point, but no file has been opened yet, so yesterday's document is still there. The exit status is kFailed, which is 2, in both cases.

This is why I want the program to open the file itself, and to open it late. WriteDocumentFile receives the finished text, so by the time its std::ofstream truncates anything, the loading, the error text and the JSON conversion have all succeeded. The price is that an unusable output path is only noticed after the load. Probing the path earlier would mean creating or truncating the file before I know that there is something to put into it, which is exactly the problem I am removing.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file from a disk that fills up halfway through. It adds a second file name, cleanup and platform differences in renaming, though, and the dump can simply be made again once there is space. I settle for reporting a failed write clearly, so the guarantee about the old file covers a failing load and not a failing disk.

Two failures need checking. If the stream does not open, the function throws std::runtime_error with "Cannot open the output file " and the path. After the insertion it closes the stream explicitly and tests it again, because buffered bytes may only be written at close and the destructor would swallow an error there. Both exceptions leave Dump and reach RunGuarded, which turns any exception into kFailed and puts its what() text on standard error. No new error channel is needed.

The stream is opened in binary mode. The document uses "\n" throughout, and a text-mode stream on Windows would expand each of these to two characters. In binary mode the same catalogue gives the same bytes on each platform, which matters to anyone who compares dumps or keeps them under version control. The closing line break is written to the file as it is to standard output, so the two forms differ at most in that platform translation.

A catalogue that loads with problems is not a failure of the dump. The problem text is part of the document, so the file is written in full and the result still comes from StatusOfErrorText. If that text holds one problem line, `dump` prints the document and returns 1 today, and `dump --output catalogue.json` writes the same document to the file, prints nothing and also returns 1. A script can therefore keep treating 1 as "document present, catalogue has problems" and 2 as "no usable document".

Dump now has two inputs, so I give it a DumpRequest with the data folder and an optional output file, in the same shape as CreateRequest and DialogRequest. Passing a second string parameter would work too, but main already binds options to request structs and copies the folder into them just before running, and following that pattern keeps the commands alike. The struct takes the name dump in main, so the CLI::App pointer becomes dumpCommand, matching createCommand and dialogCommand. DumpRequest stays in this file because no other file needs it, and the remark at the top about why Check and Dump live here has to be reworded, since Dump now has a request type as well.

The output path joins the loop that passes optional paths through AbsoluteNormalPath. A relative name would open the same file without this step, but the error message then names the full location, which helps when a script runs from an unexpected folder. An option that was not given stays an empty optional and is skipped, so Dump still takes the std::cout branch in that case.

Tests should pin down four cases. With `--output`, the file's content equals what plain `dump` prints for the same folder, line-ending translation aside, and standard output is empty. With a folder that fails to load and an existing output file, the status is 2 and the file's content is unchanged. With an output path inside a folder that does not exist, the status is 2 and standard error names the path. With a catalogue that has problems, the status is 1 and the file is complete.

@@ -3,13 +3,15 @@
  * fills the shared data folder and the request structs; no catalogue is read until a command runs.
  * After parsing, the folder gets its default and the paths are made absolute, then the chosen
  * command runs inside RunGuarded, whose result is the exit status. Check and Dump live here
- * because they need only a loaded catalogue, while the other commands have their own request
- * types.
+ * because they need little more than a loaded catalogue, while the other commands have headers
+ * of their own.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,30 @@
     return StatusOfErrorText(errors);
 }
 
-int Dump(const std::string& dataFolder) {
-    const brenk::CatalogueStartup catalogue(dataFolder);
+// What the dump command is asked to do.
+struct DumpRequest {
+    std::string dataFolder;
+    std::optional<std::string> outputFile;  // not given: standard output
+};
+
+// Called only with a finished document, so that a failing load leaves an existing file as it was.
+// Binary mode keeps the line breaks, so the file has the same bytes on every platform. Throws
+// std::runtime_error when the file cannot be opened or written; RunGuarded makes that kFailed.
+void WriteDocumentFile(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("Cannot open the output file " + path);
+    }
+    file << document << "\n";
+    // Buffered bytes may be written only here, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the output file " + path);
+    }
+}
+
+int Dump(const DumpRequest& request) {
+    const brenk::CatalogueStartup catalogue(request.dataFolder);
     const std::string errors = catalogue.ErrorText();
     // The problem text goes into the document itself, so a catalogue with problems is still
     // printed in full and only the exit status tells the difference. Invalid UTF-8 is replaced
@@ -47,7 +71,11 @@
     const std::string document =
         CatalogueToJson(catalogue, errors)
             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::cout << document << "\n" << std::flush;
+    if (request.outputFile) {
+        WriteDocumentFile(*request.outputFile, document);
+    } else {
+        std::cout << document << "\n" << std::flush;
+    }
     return StatusOfErrorText(errors);
 }
 
@@ -77,9 +105,15 @@
         "Print the problems the add-on reports at start-up (exit 0: none, 1: some, 2: "
         "the load failed)");
     addDataOption(check);
-    CLI::App* dump = app.add_subcommand(
+
+    DumpRequest dump;
+    CLI::App* dumpCommand = app.add_subcommand(
         "dump", "Print the loaded catalogue as one JSON document (exit statuses as for check)");
-    addDataOption(dump);
+    addDataOption(dumpCommand);
+    // Unlike a shell redirection, this leaves an existing file alone when the load fails.
+    dumpCommand->add_option("--output", dump.outputFile,
+                            "Write the document here and print nothing (default: standard "
+                            "output)");
 
     brenk::validate::ValidateRequest validate;
     CLI::App* validateCommand = app.add_subcommand(
@@ -162,10 +196,11 @@
     // Relative paths would reach the add-on's paths as they are, where "." has no folder to
     // take and a saved project's library paths would not match the same folder named otherwise.
     dataFolder = AbsoluteNormalPath(dataFolder);
-    // Goes through the path options of both requests, whichever command was chosen; those of the
-    // other command are empty and are skipped, so they remain "not given".
+    // Goes through these path options of the three requests, whichever command was chosen; those
+    // of the other commands are empty and are skipped, so they remain "not given".
     for (std::optional<std::string>* file :
-         {&create.projectFile, &create.saveFile, &dialog.projectFile, &dialog.saveFile}) {
+         {&dump.outputFile, &create.projectFile, &create.saveFile, &dialog.projectFile,
+          &dialog.saveFile}) {
         if (*file) {
             **file = AbsoluteNormalPath(**file);
         }
@@ -188,5 +223,6 @@
         return RunGuarded([&] { return RunDialog(dialog); });
     }
     // Only dump is left: one subcommand is required and the other four have returned above.
-    return RunGuarded([&] { return Dump(dataFolder); });
-}
+    dump.dataFolder = dataFolder;
+    return RunGuarded([&] { return Dump(dump); });
+}
